SiteInterfaceParams::load() can return false and still leave the object changed. After a refused or incomplete saved route, the connection sequence and the URLs are whatever was read, and the proxy may have been replaced too. A successful load has a related fault: if the saved route used no proxy, a proxy already held by the object survives. Make load() all or nothing. When it returns false, the object should be as it was before the call. When it returns true, the proxy, sequence and URLs should all describe the saved route. Stored settings, acceptance rules and the warning text must stay as they are.

The present load() reads the settings straight into the members. It sets proxy if the stored flag is true, clears connectionSequence and pushes the stored type if that is not 0, and then assigns urls. Only after those steps does it decide whether the route is usable, first by testing for an empty URL list or an empty sequence, and then by comparing each URL with the white list. Every refusal after the override check therefore happens when the object has already been overwritten. The comment in the white list loop says as much: members already read stay as loaded even though false is returned.

That makes the return value awkward to use. A caller who gets false would naturally assume that the parameters it had are still good, but they are not. The early return for an overridden site address does leave the object alone, so false currently means two different things for the state of the object, and the caller has no way to tell them apart.

Take an object whose connectionSequence is {9, 1} and whose urls hold one address, and suppose the settings hold type 4 and a URL that is not on the white list. Today load() returns false, but connectionSequence is now {4} and urls holds the refused URL. If the settings hold nothing at all, the type reads as 0 and the URL list as empty, so load() returns false with both members emptied. In both cases I want the object to keep {9, 1} and its original address.

The successful path has a smaller fault of the same origin. The proxy is assigned only when the stored flag is true, and there is no branch for false. If the object already has a proxy with a non-zero ptype, and the settings hold a false flag, type 4 and a listed URL, load() returns true with the sequence and URLs of the saved route but the proxy of the old one. The result is a mixture that nobody saved. A default-constructed object does not show this, because its proxy starts out empty.

Both faults come from using the members as scratch space, so the remedy is to read into something else first. I will add a small SavedRoute struct in the anonymous namespace that holds the proxy flag, the type and the URLs, and a readSavedRoute() function that fills it from the settings. load() then has three steps: read the route, check it, and take it over. Members are touched only in the last step, after every return of false has been passed.

One alternative is to copy the three members at the top of load() and restore them on each failure. That keeps the code shorter, but it needs a restore at each refusal, and a return added later could easily forget one. Another is to load into a temporary SiteInterfaceParams and assign the whole object on success. That would also overwrite noHexCheck, which is not part of what is saved, so a caller who had set it would lose it. Assigning just the three saved members avoids both problems.

readSavedRoute() returns a std::optional, because an incomplete route has nothing worth handing on. It yields std::nullopt when the type is 0 or the URL list is empty, which is the same condition that load() tests today through the empty sequence. The header already uses inline constexpr variables, so the program is built as C++17 or later, and std::optional needs only its standard include.

The white list comparison keeps its rule and moves into a helper called allWhiteListed(). One unlisted URL still refuses the whole route, the check still stops at the first such URL, and the warning keeps its exact text, including the SiteInterfaceParams::load prefix. The order of the checks also stays: an incomplete route is refused before the white list is read, so it still causes no read of the white list and no warning.

The timing of two reads shifts slightly. The settings object is now released when readSavedRoute() returns, before the white list is read, whereas today it lives until load() ends. Since load() writes nothing through it, there are no pending changes for the release to write. The user's proxy settings are now read only once the route has been accepted, so a refused route no longer causes that read. If the stored flag is false, proxy becomes a default ProxyConfig, whose ptype is 0.

The stored form does not change. save() keeps writing the same flag, first connection type and URL list under the same keys, and settings written earlier load as before. Its comment about the proxy needs one addition, because load() will now also empty the proxy when the flag is false. The comment at the override check and the description at the top should likewise state that a refusal leaves the members alone.

Callers that load into a fresh object and discard it on failure will see no difference; the connection race test, for one, calls load() on a temporary and checks only the result. What does change is the state after false, which used to be partly loaded and is now untouched. It still has to be checked that no caller reads urls or connectionSequence after a failed load and expects the saved values there. I consider that unlikely, given that the return value says not to use them.

A test should pin the state as well as the return value. Starting from an object with a known sequence, URL list and proxy, it should check that all three survive a load of empty settings, of a type without URLs, of URLs with type 0, and of a route where a listed URL is followed by an unlisted one. A further case should save a listed route without a proxy, load it into an object that has one, and expect true with ptype equal to 0. Setting noHexCheck to true beforehand and finding it still true afterwards would guard the choice to assign only the saved members.

@@ -3,9 +3,11 @@
  * process-wide instance whose URLs come from the white list and resets its connection sequence on
  * every call. save() and load() round-trip a proxy flag, the first connection type and the URL
  * list through the data store. load() accepts the saved route only when every URL is on the white
- * list.
+ * list, and it changes no member unless the route is accepted.
  */
 #include "support/SiteInterfaceParams.h"
+
+#include <optional>
 
 #include "foundation/log/GuiLog.h"
 #include "foundation/store/GuiDataStore.h"
@@ -16,6 +18,41 @@
 const QString kProxyKey = QStringLiteral("SiteInterfaceParams_ps");
 const QString kConnTypeKey = QStringLiteral("SiteInterfaceParams_connType");
 const QString kUrlsKey = QStringLiteral("SiteInterfaceParams_urls");
+
+// A route as the settings hold it. It is kept apart from the members, so that load() can refuse
+// it without having changed any of them.
+struct SavedRoute {
+    bool usesProxy = false;
+    std::uint32_t type = 0;
+    QStringList urls;
+};
+
+// The saved route, or nothing when the settings lack the connection type or the URLs.
+std::optional<SavedRoute> readSavedRoute() {
+    GuiDataStore::SettingsPtr settings = GuiDataStore::openSettings();
+    SavedRoute route;
+    route.usesProxy = GuiDataStore::value(settings, kProxyKey, false).toBool();
+    route.type = GuiDataStore::value(settings, kConnTypeKey, 0u).toUInt();
+    route.urls = GuiDataStore::value(settings, kUrlsKey, QStringList()).toStringList();
+    // save() stores an empty connection sequence as type 0.
+    if (route.type == 0 || route.urls.isEmpty()) {
+        return std::nullopt;
+    }
+    return route;
+}
+
+// Whether every URL is on the white list. One unlisted URL rejects the whole route.
+bool allWhiteListed(const QStringList& urls) {
+    const QStringList whiteList = ProgDataFile().getWhiteListUrls();
+    for (const QString& url : urls) {
+        if (!whiteList.contains(url)) {
+            GuiLog::Log(GuiLog::warning) << "SiteInterfaceParams::load: the saved route is not used, "
+                                         << url << " is not in the white list";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +81,7 @@
 void SiteInterfaceParams::save() const {
     GuiDataStore::SettingsPtr settings = GuiDataStore::openSettings();
     // Only whether a proxy is in use is stored; load() reads the proxy itself back through
-    // loadProxySettings().
+    // loadProxySettings(), or empties it when the flag is false.
     GuiDataStore::setValue(settings, kProxyKey, proxy.ptype != 0);
     // Only the first connection type survives a save. An empty sequence is stored as 0, which
     // load() treats as nothing saved.
@@ -55,36 +92,25 @@
 bool SiteInterfaceParams::load() {
     bool overridden = false;
     // siteUrl reports through its argument whether the address is overridden; if it is, the saved
-    // route is ignored.
+    // route is ignored and the members stay as they are.
     siteUrl(&overridden);
     if (overridden) {
         return false;
     }
-    GuiDataStore::SettingsPtr settings = GuiDataStore::openSettings();
-    if (GuiDataStore::value(settings, kProxyKey, false).toBool()) {
-        proxy = loadProxySettings();
-    }
-    const std::uint32_t type = GuiDataStore::value(settings, kConnTypeKey, 0u).toUInt();
-    connectionSequence.clear();
-    if (type != 0) {
-        connectionSequence.push_back(type);
-    }
-    urls = GuiDataStore::value(settings, kUrlsKey, QStringList()).toStringList();
-    if (urls.isEmpty() || connectionSequence.empty()) {
+    const std::optional<SavedRoute> route = readSavedRoute();
+    if (!route) {
         return false;
     }
     // The settings file is the user's to edit; a route is trusted only as
     // far as the white list reaches.
-    const QStringList whiteList = ProgDataFile().getWhiteListUrls();
-    for (const QString& url : urls) {
-        // One unlisted URL rejects the whole route. Members already read stay as loaded even
-        // though false is returned.
-        if (!whiteList.contains(url)) {
-            GuiLog::Log(GuiLog::warning) << "SiteInterfaceParams::load: the saved route is not used, "
-                                         << url << " is not in the white list";
-            return false;
-        }
+    if (!allWhiteListed(route->urls)) {
+        return false;
     }
+    // The route is accepted, so every member it describes is set. A proxy left from before is
+    // emptied when the route was saved without one.
+    proxy = route->usesProxy ? loadProxySettings() : ProxyConfig();
+    connectionSequence = {route->type};
+    urls = route->urls;
     return true;
 }
 
